A label atlas can go blank and stay blank. Initialising a label again with the text it already shows skips the quads for the new image or start character. If the atlas cannot grow for a longer text, the label still records that text as shown, so setting it again does nothing. Both cases should recover, and after a failed growth the label should report an empty text and zero width.

setString returns at once when hasString_ is true and the new text equals string_. That is sound only while the atlas really holds the quads of string_, and there are two ways in which the flag and the atlas drift apart. The first is a second init on the same label. The init sets mapStartChar_ and calls setString, but hasString_ is still true from the earlier init, so an equal text never reaches updateAtlasValues. The second is growth: the result of resizeCapacity is ignored, and the text is stored and marked as shown whatever happened.

Take a label showing "10" with a start character of 48, initialised again with "10" and a start of 46. The character '1' is byte 49, so its cell index should go from 1 to 3. Under the present lines setString sees an equal text and returns, and the atlas made by the base init probably stays without quads, so nothing is drawn. With hasString_ set to false just before the call, the comparison is bypassed and the quads are computed from the new start character.

For growth, take an atlas of capacity 2 showing "99" that is given "100". ZTTextureAtlas documents that a failed resizeCapacity answers false and leaves an empty atlas of capacity 0. Today "100" is then stored with hasString_ true, and another setString("100") returns early even if memory is available again. Under the new lines the failure clears string_, sets hasString_ to false, draws 0 quads and gives the node a width of 0 with its cell height kept. The next setString("100") finds capacity 0 below 3 and asks for the growth again.

I considered keeping the previous text when growth fails, but its quads are lost with the old storage, so string() would name a text that nobody sees. Keeping the new text in string_ with only the flag cleared would allow the retry too, yet string() is declared as the text shown, and an empty text is the honest answer there. Dropping the equality shortcut altogether would also cure both cases, but it would rebuild the quads on each repeated call, which is wasteful for a label that is set often with the same number. Clearing the flag in the init rather than in setString keeps the shortcut intact for ordinary calls.

A text that fits the capacity never enters the failure branch, and neither does an empty one, since no capacity is below 0. The comment above the comparison has to say when hasString_ is false, because the shortcut now rests on that. A test should initialise one label twice with the same text and different start characters, then check the texture coordinates of its quads. The failed growth is harder to provoke and probably needs an allocation hook; there the test should pin the empty string(), the zero width and a successful retry with the same text.

@@ -104,19 +104,34 @@
     // Has to be set before setString, which computes the quads at once and reads it; the base init
     // has to come earlier still, since setString uses textureAtlas_.
     mapStartChar_ = startCharMap;
+    // On a label that is initialised again, the text kept from before has no quads for the new
+    // image and start character. Without this, setString would skip an equal text and leave the
+    // label blank.
+    hasString_ = false;
     setString(string);
     return true;
 }
 
 void ZTLabelAtlas::setString(const std::string& string) {
-    // Compared as texts: two different texts always both show.
+    // Compared as texts. An equal text is skipped because its quads already stand in the atlas;
+    // hasString_ is false when they do not: before the first text, during another init and after
+    // a failed growth.
     if (hasString_ && string == string_) return;
     const std::size_t length = ztUTF16Length(string);
     if (length > kZTTextureAtlasMaxQuads) return;  // more characters than one draw can hold
     const auto n = static_cast<std::uint32_t>(length);
     // The atlas only grows here. Growing comes before updateAtlasValues, which writes no more
     // quads than the capacity holds.
-    if (textureAtlas_->capacity() < n) textureAtlas_->resizeCapacity(n);
+    if (textureAtlas_->capacity() < n && !textureAtlas_->resizeCapacity(n)) {
+        // A failed growth leaves an atlas of capacity 0: the old quads are gone and the new text
+        // has no room. The label becomes that of an empty text, and the next setString tries to
+        // grow again, also for this same text.
+        string_.clear();
+        hasString_ = false;
+        quadsToDraw_ = 0;
+        setContentSize(CGSizeMake(0.0f, static_cast<float>(itemHeight_)));
+        return;
+    }
     string_ = string;
     hasString_ = true;
     updateAtlasValues();
